The choice of the JSON results file has untested cases: QUILLON_RESULT_JSON exported but empty, an absolute name in the "ResultJson" setting, and no name from either source. An empty variable that counted as a file name would cost a station its run records without notice. We want tests that fix the order of variable and setting, including a real run with the variable empty.

The contract of ResultJsonPath has several branches. A non-empty QUILLON_RESULT_JSON wins. Otherwise the setting "ResultJson" names the file, and a relative name is taken from the program directory. When neither names a file, the function returns nothing. The branch I worry about most is the variable that is present but empty, because a start script can easily export it without a value. An implementation that only asks whether the variable exists would then pick an empty path, and the record would go missing while the run itself might still pass.

I want two levels of test. The first is a run of the real program, placed after the process test that ends with the image_sha256 check. It shows that the empty variable survives the trip through a child process and that the record really lands in the configured file. The second is a table over ResultJsonPath itself, placed beside the other RunRecordTest cases. The table is cheap, so it can hold the absolute name and the precedence cases without starting a program for each one. Only process runs would be slower and would say less about which branch broke, while only the table would leave the effect on the file unproven.

In the process test both runs get QUILLON_RESULT_JSON set to "". The first is an erase with no "ResultJson", and afterwards the home directory must hold no file ending in .jsonl. The second is a version read with ResultJson=runs.jsonl, and runs.jsonl in the home directory must then hold exactly one line, whose operation is "version". That single line also confirms that the erase left nothing behind in that file. I use two different operations so that the remaining record can be identified. QUILLON_HOME decides the program directory, so the fixture's home directory is where the relative name should resolve.

In the table, the variable "/lines/env.jsonl" together with the setting "/lines/set.jsonl" must give "/lines/env.jsonl". With the variable empty, the same setting must give "/lines/set.jsonl". The relative name "set.jsonl" must give that name under ProgramDir(); I compute the expected value with ProgramDir() because the directory depends on where the test binary runs. With both empty, the optional must hold no value. I check has_value() before comparing, so that an optional holding an empty path cannot pass for "nothing". The comparison uses strings, which keeps failure messages readable and does not depend on how the test framework prints a path.

The table changes process-wide state, namely the environment and TheSettings(). ScopedEnv restores the variable after each case, and each case loads its own settings text, so no case inherits a name from the one before. The last case loads only the section header, so no results file name stays in the settings for later tests. The paths under /lines are never opened, since ResultJsonPath only chooses a name. The program needs no change: these checks follow its documented contract.

@@ -277,6 +277,21 @@
   EXPECT_EQ(write.at("image_sha256"), Sha256Hex(*ReadWholeFile(image)));
 }
 
+// A start script may export the variable without a value: that counts as not set.
+TEST_F(RunRecordProcessTest, AnEmptyResultVariableLeavesTheChoiceToTheSetting) {
+  const std::vector<std::pair<std::string, std::string>> env{{kResultJsonEnv, ""}};
+  auto unnamed = Quillon({"-f", "-erase"}, "", env);
+  ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_TRUE(ListFilesWithExtension(home.path(), ".jsonl").empty()) << "neither source names a file";
+
+  auto named = Quillon({"-f", "-version"}, "ResultJson=runs.jsonl\r\n", env);
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  // The erase left no record, so the version read's is the only line.
+  const auto lines = Lines(home.path() / "runs.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0]).at("operation"), "version");
+}
+
 TEST(RunRecordTest, AwkwardTextsStayOneValidLine) {
   RunRecord record;
   // The path holds a quote, a backslash, a newline and a tab, each of which needs a JSON escape.
@@ -430,6 +445,31 @@
   EXPECT_EQ(record.statusText, "Erase Flash Fail!");
 }
 
+TEST(RunRecordTest, ResultJsonPathTakesTheVariableThenTheSetting) {
+  struct Case {
+    const char* variable;
+    const char* settings;
+    std::string expected;  // empty: no file is named
+  };
+  const Case cases[] = {
+      {"/lines/env.jsonl", "ResultJson=/lines/set.jsonl\r\n", "/lines/env.jsonl"},
+      {"/lines/env.jsonl", "", "/lines/env.jsonl"},
+      {"", "ResultJson=/lines/set.jsonl\r\n", "/lines/set.jsonl"},
+      {"", "ResultJson=set.jsonl\r\n", (ProgramDir() / "set.jsonl").string()},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "|" + c.settings);
+    testing::ScopedEnv variable(kResultJsonEnv, c.variable);
+    TheSettings().LoadFromText(std::string("[Quillon Config]\r\n") + c.settings);
+    const auto path = ResultJsonPath();
+    ASSERT_EQ(path.has_value(), !c.expected.empty());
+    if (path.has_value()) {
+      EXPECT_EQ(path->string(), c.expected);
+    }
+  }
+}
+
 TEST(RunRecordTest, AnAppendThatCannotOpenItsFileFails) {
   testing::TempDir dir;
   // A missing parent directory is not created, and the append reports failure.
